The month benchmarks describe the timed save and the timed delete of the new month twice, once for the operating tab and once for the county tab. The two descriptions have already drifted: the operating delete discards its tab a second time during setup, and the county delete does not. The table names and the success text are repeated as well.

Describe the save and the delete once for both tabs, so that the two figures always measure the same steps. The operation names, their order, the repeat counts, the SQL and the failure messages must stay as they are.

addTabOperations appends save_month and delete_month for the operating tab, then county_save and county_delete for the county tab. The second pair repeats the first with another tab, table and column list. Both saves call cleanUp, set the period to NewYear and NewMonth, call add, and time save. Both deletes call cleanUp, copy the query month into the new month, set the period, run the query, and time deleteMonth.

The copies are not quite equal, and that is the real weakness. The setup of delete_month calls m_operating.discard() between the copy and the period change, while the setup of county_delete has no such call. Someone comparing the two has to work out whether the difference is deliberate. These operations exist to be timed, so a step changed in one copy and forgotten in the other would leave two figures that look comparable but measure different things.

The extra discard has no purpose that I can find. cleanUp already discards both m_operating and m_county before it deletes anything, and the only step between that and the second discard is an SQL insert, which touches neither tab. I therefore leave it out of the shared setup instead of adding it to the county side. It sits in the setup, which is not timed, so the measured work is the same.

The shared description becomes a local lambda, addSaveAndDelete, inside addTabOperations. It takes the BenchTab, the table, the column list and the two operation names, and appends the save followed by the delete. Calling it for m_operating and then for m_county gives save_month, delete_month, county_save, county_delete, which is the present order. The operating query still comes before them and check_month after them, and each of the four keeps its 5 repeats.

A free function in the unnamed namespace would be the obvious alternative, but the delete setup calls exec, which is a private member of MonthOperations. A new private member function would need a declaration in the class, and this cleanup does not justify touching the class. A lambda that captures this has the access it needs and stays next to its only two calls. A struct with a loop over two entries would also work, but it adds a type just to carry five arguments.

Lifetimes need care, because the stored lambdas outlive the call that creates them. The bench parameter and the local tab are references, and capturing them by reference binds to the BenchTab member and the MonthTab it owns, not to the parameter itself. The present code relies on the same rule with its local operating and county references. The strings are different: table, columns and deleteName may refer to temporaries that end with the call, so the inner lambdas capture them by value. The comment about running only while the object holds its tabs still applies, and I reword it slightly because only one tab is now named beneath it.

The helper said takes the expected text as a parameter, yet both callers pass the same 刪除成功!!! literal. Its last argument repeats the operation name as a separate C string, which could fall out of step with the name the operation is registered under. I turn it into monthDeleted, which holds the success text itself and receives the operation name as a QString. The name that is registered is then also the name that is printed.

The table names MPBANK and HMPBANK each appear twice, once in cleanUp and once in a delete setup. Those places have to agree: if a copy fills a table that cleanUp does not empty, rows stay behind and the next run starts from a different state. I give each name one constant, OperatingTable and CountyTable, beside Bank, and cleanUp loops over the two in the present order.

Take county_delete as an example. Today its setup calls copyIntoNewMonth with HMPBANK and the columns BANK_CODE, HSIEN_ID, ACC_CODE, AMT. Under the new lines the same two strings arrive through the table and columns arguments, so the insert statement is identical. If the delete does not report success, both versions print "county_delete did not succeed: " followed by the tab's last message, and return false.

For delete_month the present setup runs cleanUp, the copy into MPBANK, discard, the period change and the query. The new setup runs cleanUp, the copy into MPBANK, the period change and the query. In cleanUp, the first pass of the loop builds "delete from MPBANK" plus the result of newMonthWhere, and the second builds the HMPBANK statement, which are the two statements sent today.

Operations are looked up by name elsewhere in the benchmarks, and the history scenarios call cleanUp directly, so the names and the effect of cleanUp have to hold. No signature of the class changes. The comment on the save mentions 500 new rows, which is true of the operating month only. Since it now stands above code for both tabs, I add the 2,200 rows of the county month.

A check should pin down the list of operation names in order with their repeat counts, and confirm that both deletes return true after their own setup. It should also run each pair twice in a row, because a table missed by cleanUp would show on the second round. One point still to confirm is that the dropped discard sends no statements to the engine, since the bench also counts statements. After cleanUp the tab should have nothing left to discard, so it probably sends none.

@@ -30,6 +30,9 @@
 using namespace BenchMonths;
 
 const QString Bank = QString::fromLatin1(BenchDatabase::BankCode);
+// The tables the operating and the county tab store their months in.
+const QString OperatingTable = QStringLiteral("MPBANK");
+const QString CountyTable = QStringLiteral("HMPBANK");
 // The month the imports replace (its files written by the export first).
 const Period ImportMonth{BenchDatabase::LastYear, 12};
 
@@ -55,13 +58,14 @@
         .arg(QueryMonth);
 }
 
-bool said(BenchTab &tab, const QString &text, const char *what)
+bool monthDeleted(BenchTab &tab, const QString &operation)
 {
     // deleteMonth returns nothing, so success is read from the tab's messages. On failure the last
     // message is printed, showing why.
-    if (tab.messages.said(text))
+    if (tab.messages.said(QStringLiteral("刪除成功!!!")))
         return true;
-    std::fprintf(stderr, "%s did not succeed: %s\n", what, qPrintable(tab.messages.lastText()));
+    std::fprintf(stderr, "%s did not succeed: %s\n", qPrintable(operation),
+                 qPrintable(tab.messages.lastText()));
     return false;
 }
 
@@ -113,18 +117,15 @@
 {
     m_operating.discard();
     m_county.discard();
-    exec(QStringLiteral("delete from MPBANK") + newMonthWhere());
-    exec(QStringLiteral("delete from HMPBANK") + newMonthWhere());
+    for (const QString &table : {OperatingTable, CountyTable})
+        exec(QStringLiteral("delete from ") + table + newMonthWhere());
 }
 
 void MonthOperations::addTabOperations()
 {
-    // The lambdas below capture these tabs by reference, so the operations may run only while this
+    // The lambdas below capture the tabs by reference, so the operations may run only while this
     // object holds its tabs.
     MonthTab &operating = *m_operating.tab;
-    MonthTab &county = *m_county.tab;
-    const QString operatingColumns = QStringLiteral("BANK_CODE, ACC_CODE, AMT, SERIAL");
-    const QString countyColumns = QStringLiteral("BANK_CODE, HSIEN_ID, ACC_CODE, AMT");
 
     m_operations.append({QStringLiteral("month_query"), 9,
                          [this] {
@@ -136,48 +137,38 @@
                              // The query passes only when it loads one row per generated account.
                              return operating.dataset()->recordCount() == BenchDatabase::Accounts;
                          }});
-    // Add is untimed: the figure is the save of the 500 new rows.
-    m_operations.append({QStringLiteral("save_month"), 5,
-                         [this, &operating] {
-                             // Each repeat saves into an empty new month, so every run inserts the
-                             // same rows.
-                             cleanUp();
-                             m_operating.period(NewYear, NewMonth);
-                             operating.add();
-                         },
-                         [&operating] { return operating.save(); }});
-    m_operations.append({QStringLiteral("delete_month"), 5,
-                         [this, operatingColumns] {
-                             cleanUp();
-                             // The setup copies the query month into the new month and queries it,
-                             // so the tab holds stored rows for the timed delete to remove.
-                             exec(copyIntoNewMonth(QStringLiteral("MPBANK"), operatingColumns));
-                             m_operating.discard();
-                             m_operating.period(NewYear, NewMonth);
-                             m_operating.tab->query();
-                         },
-                         [this, &operating] {
-                             operating.deleteMonth();
-                             return said(m_operating, QStringLiteral("刪除成功!!!"), "delete_month");
-                         }});
-    m_operations.append({QStringLiteral("county_save"), 5,
-                         [this, &county] {
-                             cleanUp();
-                             m_county.period(NewYear, NewMonth);
-                             county.add();
-                         },
-                         [&county] { return county.save(); }});
-    m_operations.append({QStringLiteral("county_delete"), 5,
-                         [this, &county, countyColumns] {
-                             cleanUp();
-                             exec(copyIntoNewMonth(QStringLiteral("HMPBANK"), countyColumns));
-                             m_county.period(NewYear, NewMonth);
-                             county.query();
-                         },
-                         [this, &county] {
-                             county.deleteMonth();
-                             return said(m_county, QStringLiteral("刪除成功!!!"), "county_delete");
-                         }});
+    // Adds one tab's timed save and timed delete of the new month.
+    const auto addSaveAndDelete = [this](BenchTab &bench, const QString &table, const QString &columns,
+                                         const QString &saveName, const QString &deleteName) {
+        MonthTab &tab = *bench.tab;
+        // Add is untimed: the figure is the save of the new rows (500 operating, 2,200 county).
+        m_operations.append({saveName, 5,
+                             [this, &bench, &tab] {
+                                 // Each repeat saves into an empty new month, so every run inserts
+                                 // the same rows.
+                                 cleanUp();
+                                 bench.period(NewYear, NewMonth);
+                                 tab.add();
+                             },
+                             [&tab] { return tab.save(); }});
+        m_operations.append({deleteName, 5,
+                             [this, &bench, &tab, table, columns] {
+                                 cleanUp();
+                                 // The setup copies the query month into the new month and queries
+                                 // it, so the tab holds stored rows for the timed delete to remove.
+                                 exec(copyIntoNewMonth(table, columns));
+                                 bench.period(NewYear, NewMonth);
+                                 tab.query();
+                             },
+                             [&bench, &tab, deleteName] {
+                                 tab.deleteMonth();
+                                 return monthDeleted(bench, deleteName);
+                             }});
+    };
+    addSaveAndDelete(m_operating, OperatingTable, QStringLiteral("BANK_CODE, ACC_CODE, AMT, SERIAL"),
+                     QStringLiteral("save_month"), QStringLiteral("delete_month"));
+    addSaveAndDelete(m_county, CountyTable, QStringLiteral("BANK_CODE, HSIEN_ID, ACC_CODE, AMT"),
+                     QStringLiteral("county_save"), QStringLiteral("county_delete"));
     // The setup only cleans up. The work always returns true, so a failed check is not reported as
     // failure.
     m_operations.append({QStringLiteral("check_month"), 7, [this] { cleanUp(); }, [] {
